The game's window can be resized, but no key makes it fill the display, so desktop players always see the title bar and desktop around the game. F11 and Alt+Enter should switch to full screen and back, once per press.

The SDL_KEYDOWN case acts on two keys today, SDLK_ESCAPE and SDLK_AC_BACK, which both press the scene's back action. F11 matches neither, and Alt+Enter arrives as SDLK_RETURN with an Alt modifier, so both are ignored. These are the usual full-screen keys on a desktop. The window is the right place to handle them, because switching to full screen concerns the SDL window and not the scene.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. It covers the display at its current mode, while the other flag can switch the mode and with it the refresh rate, which the frame pacing probably assumes to be fixed once the window is open. I keep no full-screen flag of my own. The state comes from SDL_GetWindowFlags, so it stays right if the window manager takes the window out of full screen by itself. SDL sets the SDL_WINDOW_FULLSCREEN bit for the desktop variant too, so testing that bit is enough.

The new check uses the same guards as the back action: no key repeat and not while paused. Without the repeat guard, holding F11 would flip the window back and forth. Events can also be handled before a window is open, as the tests for the back action may do, so the toggle returns early on a null window. If SDL refuses the switch, the game logs a warning and carries on. The new size should reach the layout through SDL's size-changed event, as with any resize, but that is worth checking on a real display.

For example, a first F11 press does nothing today. With the change it requests SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press requests 0, which restores the window. Enter with no modifier still does nothing here, because key.mod & KMOD_ALT is 0. A test should pin down that two presses bring the window flags back to where they started, that a repeated key event changes nothing, and that Escape still presses the back action.

@@ -203,6 +203,20 @@
 
 namespace {
 
+// F11, or Alt+Enter: the usual keys for full screen on a desktop.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Fills the display, kept at its own mode, or goes back to a window.
+void toggleFullScreen(SDL_Window* window) {
+    if (!window) return;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        engine::Log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
 bool isPlayerInput(Uint32 type) {
     switch (type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -252,6 +266,8 @@
             handleWindowEvent(e.window, world);
             break;
         case SDL_KEYDOWN:
+            if (!e.key.repeat && !paused_ && isFullScreenKey(e.key.keysym))
+                toggleFullScreen(window_);
             // Escape on a keyboard, the back key on a phone; once per press, not while held.
             if (!e.key.repeat && !paused_ &&
                 (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
